The time-control tests play a control with either every move at the aim or every move to the most. Real play mixes the two, and no control is tested that way. Cover controls where a regular share of moves overruns, and check that the clock never runs out.

PlayControl takes one bool, everyMoveToTheMost, and that bool decides the length of every move in the control: plan.maximumMs when it is true, plan.optimumMs when it is false, plus latencyMs in both cases. A control can therefore be played only at one of the two extremes. In a real game most moves end near the aim and some are cut off at the most, so the clock that the later moves are planned from follows a path that neither extreme visits.

I add an optional third parameter, overrunEvery, with 0 as its default. With a value above 0, each move whose number is a multiple of it takes the most, and the other moves keep the aim. Turning the bool into an enumeration would also work, but it would force the existing calls to change without making them any clearer. Random overruns would look more like play, but a failure would then be harder to repeat, while a fixed stride gives the same control on each run.

Take a control of 40 moves. At present, passing false gives 40 moves of plan.optimumMs + latencyMs. With false and an overrunEvery of 4, moves 4, 8 and so on up to 40 take plan.maximumMs + latencyMs, which is ten moves, and the other thirty stay at the aim. Because i counts from 0, the test uses i + 1, so that the last move overruns too when the stride divides the number of moves. Sudden death is played for 60 moves, which both 2 and 4 divide. With the default of 0 the second condition is false before the remainder is computed, so two-argument calls behave as they do now and nothing divides by zero.

The new test plays the controls with strides 2 and 4 and requires lowestMs to stay above 0. This should hold, because a mixed control probably keeps at least as much clock as one where every move goes to the most. I do not assert how much time is left at the end, since that depends on how the planner spreads an overrun over the remaining moves. The failure message gives the control, the stride and the longest move, which is enough to replay the case.

@@ -31,7 +31,9 @@
 // moves: without an increment no plan survives an endless game in which
 // every move pays the latency, and the reserve the plan keeps for 30 more
 // moves once the clock is spent is what stands behind the 60.
-Spent PlayControl(const Control& c, bool everyMoveToTheMost) {
+// With overrunEvery above 0 the moves whose number is a multiple of it take
+// the most even when the others take the aim.
+Spent PlayControl(const Control& c, bool everyMoveToTheMost, int overrunEvery = 0) {
     const int moves = c.movesPerControl > 0 ? c.movesPerControl : 60;
     int64_t clock = c.baseMs;
     ClockPlanState state;
@@ -53,7 +55,8 @@
         // The aim is where no new iteration begins past six tenths of it (scaled
         // up to 1.5 times when the best move changes), so a move ends
         // near the aim on average; the most is where it is cut off.
-        const int64_t took = (everyMoveToTheMost ? plan.maximumMs : plan.optimumMs) + latencyMs;
+        const bool toTheMost = everyMoveToTheMost || (overrunEvery > 0 && (i + 1) % overrunEvery == 0);
+        const int64_t took = (toTheMost ? plan.maximumMs : plan.optimumMs) + latencyMs;
         spent.longestMs = took > spent.longestMs ? took : spent.longestMs;
         clock -= took;
         clock += c.incrementMs;
@@ -90,6 +93,18 @@
     }
 }
 
+// Between the two: the moves end at the aim but for every second or every
+// fourth one, which is cut off at the most.
+TEST(FullTime, AShareOfMovesRunToTheMostNeverFlags) {
+    for (const Control& c : controls) {
+        for (const int every : {2, 4}) {
+            const Spent spent = PlayControl(c, false, every);
+            EXPECT_GT(spent.lowestMs, 0) << c.name << ", to the most every " << every << " moves, longest move "
+                                         << spent.longestMs;
+        }
+    }
+}
+
 // A fixed clock share is no plan: with one move to go the aim is the most
 // the hard stop allows, with forty a small share.
 TEST(FullTime, TheAimFollowsTheMovesToGo) {
